The fuzz target for registry documents does its work in one long function. It mixes cutting the input into documents, running the readers on one document, and walking from a root descriptor. The splitting loop compares the same search result with npos twice and tracks an offset by hand, so it is hard to see that an input always yields at least one document. The file also uses std::min without including its header. Please make these steps readable separately and simplify the splitting. Any given input must still produce the same documents, root media type, reader calls and fetch answers.

LLVMFuzzerTestOneInput currently decodes the input, cuts it into documents, runs each reader on the first few of them, and then sets up the walk. The cutting and the per-document reading are self-contained steps, but they sit inline, and the cutting's local variables in and start share one scope with the walk. I want the entry point to read as the sequence of steps, with the details of each of those two steps under a name.

The splitting loop is the most awkward part. It is a while (true) with a start offset. The result of find is compared with npos once inside the substr argument and once more for the break. The rule that matters later is that docs is never empty, because docs[0] is used directly and the fetch lambda computes docs.size() - 1. That rule does hold today, since push_back runs before the break, but I have to trace the loop to see it.

I move the splitting into SplitDocuments, which takes a std::string_view. While the view still contains a NUL byte, it stores the piece before that byte and drops the piece together with the separator. After the loop it stores what is left, unconditionally. That final emplace_back makes the at-least-one guarantee obvious, and npos is compared in one place only. The view also makes the intermediate std::string copy of the whole input unnecessary. The bytes behind data stay valid for the duration of the call, and each document is still copied into its own std::string, so nothing refers to the raw buffer afterwards.

Take an input of the byte 0x01 followed by "a", a NUL byte and "b". Under the present lines, in holds three characters, the first find gives 1, "a" is pushed and start becomes 2. The second find gives npos, "b" is pushed and the loop breaks. Under the new lines the first find also gives 1, "a" is stored and two characters are removed from the view. No NUL byte remains, so "b" is stored after the loop. Both versions give the documents "a" and "b", and the first byte selects the entry at index 1 of kMediaTypes in both.

The edge cases agree as well. An input of a single byte leaves an empty rest, and both versions give one empty document. A rest of "a" followed by a NUL byte gives "a" and an empty document in both, because the present loop goes round once more with start at the end of the string, and the new code stores the empty remainder. Two NUL bytes in a row give an empty document between them either way. This matters because saved fuzz inputs are only useful as long as the same bytes lead to the same documents.

The body of the per-document loop becomes ReadAlone, which takes one document and makes the same calls in the same order, including the SchemaV1ImageJSON and FormatRFC3339Nano calls that depend on a successful ParseImage. The bound of eight documents stays in the entry point, next to the comment that explains it, because it is a decision about the whole input and not about one document. I considered passing the whole vector to the helper, but that would hide the bound and gain nothing. DecodeSchemaV1 also stays where it is: it needs the selector that the walk uses too, and it runs on docs[0] only.

Two small simplifications belong to the same clean-up. The index into kMediaTypes divides two sizeof expressions to get the element count, and std::size states that directly with the same value, so a first byte of 0x07 still selects index 1 of the six entries. In the fetch lambda, the reference d exists only so that fetches can be incremented before the return, and a post-increment inside the index expression does the same. With two documents, the first fetch returns docs[0], and the second and every later one return docs[1], as they do now. The limit check above it still sees the number of fetches already answered.

For the includes, std::min needs the algorithm header, which is presumably reached today only through some other header, and std::string_view gets its own header as well. That header also provides std::size, so no further include is necessary.

There is no new behaviour for a test to pin down. What is worth checking is that the target still compiles and that existing inputs run as before, in particular a one-byte input, an input ending in a NUL byte, and one that makes the walker fetch more often than there are documents. Those three cover the places where an off-by-one in the splitting or in the fetch index would show.

@@ -6,9 +6,11 @@
 // by NUL bytes (which JSON text cannot hold). The walker's fetches are
 // answered with the documents in order (the last one repeating), whatever
 // digest they ask for, so that nesting and cycles are reachable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -24,35 +26,40 @@
     oci::MediaTypeDockerSchema2Manifest, oci::MediaTypeDockerSchema1Manifest,    "application/json",
 };
 
+// The documents of an input: the pieces between its NUL bytes, at least one.
+std::vector<std::string> SplitDocuments(std::string_view in) {
+  std::vector<std::string> docs;
+  for (size_t nul = in.find('\0'); nul != std::string_view::npos; nul = in.find('\0')) {
+    docs.emplace_back(in.substr(0, nul));
+    in.remove_prefix(nul + 1);
+  }
+  docs.emplace_back(in);
+  return docs;
+}
+
+// Runs the readers on one document by itself.
+void ReadAlone(const std::string& d) {
+  (void)oci::ParseManifest(d);
+  (void)oci::ParseIndex(d);
+  auto img = oci::ParseImage(d);
+  if (img.ok()) {
+    (void)image::SchemaV1ImageJSON(*img);
+    if (img->Created) (void)oci::FormatRFC3339Nano(*img->Created);
+  }
+  for (const char* mt : kMediaTypes) (void)oci::ValidateMediaType(d, mt);
+  (void)oci::ParseRFC3339(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string mediaType = kMediaTypes[data[0] % (sizeof kMediaTypes / sizeof kMediaTypes[0])];
-  std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> docs;
-  size_t start = 0;
-  while (true) {
-    size_t nul = in.find('\0', start);
-    docs.push_back(in.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
+  const std::string mediaType = kMediaTypes[data[0] % std::size(kMediaTypes)];
+  const std::vector<std::string> docs = SplitDocuments({reinterpret_cast<const char*>(data) + 1, size - 1});
 
   // Each reader on the first few documents (inputs of hundreds of empty
   // documents would only repeat the same failures).
-  for (size_t i = 0; i < docs.size() && i < 8; ++i) {
-    const std::string& d = docs[i];
-    (void)oci::ParseManifest(d);
-    (void)oci::ParseIndex(d);
-    auto img = oci::ParseImage(d);
-    if (img.ok()) {
-      (void)image::SchemaV1ImageJSON(*img);
-      if (img->Created) (void)oci::FormatRFC3339Nano(*img->Created);
-    }
-    for (const char* mt : kMediaTypes) (void)oci::ValidateMediaType(d, mt);
-    (void)oci::ParseRFC3339(d);
-  }
+  for (size_t i = 0; i < docs.size() && i < 8; ++i) ReadAlone(docs[i]);
 
   auto selector = image::NewPlatformSelector();
   auto v1 = image::DecodeSchemaV1("registry.example.com/fuzz", docs[0], *selector);
@@ -64,9 +71,7 @@
   size_t fetches = 0;
   oci::FetchFunc fetch = [&](const oci::Descriptor&) -> base::Result<std::string> {
     if (fetches >= kMaxFetches) return base::New("fetch limit of the fuzz target reached");
-    const std::string& d = docs[std::min(fetches, docs.size() - 1)];
-    ++fetches;
-    return d;
+    return docs[std::min(fetches++, docs.size() - 1)];
   };
   oci::Descriptor root;
   root.MediaType = mediaType;
